The Level 92 test claims that each verdict call works through its own lists, and does so again on a later call. It cannot tell a win's effects from a loss's, nor notice a later loss failing to show its objects. Make it catch both faults.

The test calls LevelActionWin and LevelActionLose back to back and looks at the objects only after both have acted. The bridge and the rope are then hidden and the flag is shown, but nothing says which call did what. The second round has a further hole. The bridge and the rope are switched on again by hand, but the flag stays active from the first loss. The comment promises that a later call "hides and shows its lists again", yet only the hiding is checked.

Two faulty scripts show the effect. Suppose LevelActionWin also hides the rope: after both calls the rope is inactive either way, so the present checks pass. With a look between the calls, the rope is expected to be active and is not, so the test fails. Now suppose LevelActionLose shows its objects only the first time: the flag is still active from the first round and no later check reads it. Once the flag is switched off before the second round, such a loss leaves it inactive, and the new expectation fails.

I keep both verdicts on one level instead of giving each a fresh fixture, because the test also pins down that only the first pose shows and that the base verdict acts once. Both need a loss that follows a win. After each win I let the same 0.2 s pass that the test already uses after a pair of calls, so the check does not depend on the hiding being immediate. The existing second round already relies on a loss working some time after the first win, so separating the calls should not change what the loss does.

In both rounds the win must hide the bridge, leave the rope active and leave the flag inactive, and the loss must then hide the rope and show the flag. The declarations in Level_92 support this: offWin is hidden on a win, while offLose and showLose belong to a loss. The existing checks all stay after the loss, and the two comments need to describe the separate looks.

@@ -363,8 +363,13 @@
   EXPECT_FLOAT_EQ(saw->position().x, 1) << "never past the target";
 
   // Both verdicts are called in turn on purpose. The base level accepts only the first, yet each
-  // override still works through its own lists, so the bridge and the rope both disappear.
+  // override still works through its own lists. The look between the calls tells them apart: the
+  // win hides the bridge, and only the loss hides the rope and shows the flag.
   level.LevelActionWin();
+  fx.Seconds(0.2);
+  EXPECT_FALSE(bridge->activeSelf());
+  EXPECT_TRUE(rope->activeSelf()) << "a win leaves the lists of a loss alone";
+  EXPECT_FALSE(flag->activeSelf());
   level.LevelActionLose();
   fx.Seconds(0.2);
   EXPECT_FALSE(level.isRun);
@@ -377,14 +382,21 @@
   EXPECT_EQ(flag->transform()->position(), (Vec3{0.5f, 2, 0})) << "where it was";
   EXPECT_TRUE(level.poseWin->activeSelf()) << "only the first pose shows";
   EXPECT_FALSE(level.poseLose->activeSelf());
-  // No latch: a later call hides and shows its lists again.
+  // No latch: a later call hides and shows its lists again. All three objects are put back by
+  // hand first, so that each call has something to change.
   bridge->SetActive(true);
   rope->SetActive(true);
+  flag->SetActive(false);
   level.LevelActionWin();
+  fx.Seconds(0.2);
+  EXPECT_FALSE(bridge->activeSelf());
+  EXPECT_TRUE(rope->activeSelf()) << "a later win keeps to its own list";
+  EXPECT_FALSE(flag->activeSelf());
   level.LevelActionLose();
   fx.Seconds(0.2);
   EXPECT_FALSE(bridge->activeSelf());
   EXPECT_FALSE(rope->activeSelf());
+  EXPECT_TRUE(flag->activeSelf()) << "a later loss shows its objects again";
   EXPECT_TRUE(level.isTriggerWin) << "the base verdict still acts once";
   EXPECT_FALSE(level.isTriggerLose);
 }
